The checks that run once every records file is read get slow when there are many delegations. Each NS record is compared with every hosts name, and each record is compared with every delegated name, so the work grows with the product of these counts. A large hosts file beside a long list of delegations makes a run wait for nothing. The cost of these checks should follow the number of records and hosts names and the depth of the names. Which files are accepted, the error lines, which error is reported first, and the lines written must stay exactly the same.

The second half of ParseRecords checks what only the whole set of records can show. It keeps its knowledge in five containers: hostsNames, cuts, firstAt, cnameAt and addressed. Most questions put to them are keyed lookups, such as whether an owner is a hosts name or already holds a CNAME. Two questions are not lookups, and those two are the problem.

The first is in the delegation loop. For every NS record, the code walks the whole of hostsNames and calls InDomain on each name to see whether it lies at or under the delegated owner. When nothing clashes, which is the normal case, the walk never stops early. With 1,000 NS records and 50,000 hosts names, that is 50 million calls to establish that all is well.

The second is the cutAbove lambda. It scans cuts in map order until one of them holds the name, and it is called for each record that gets past the earlier checks. A record outside every delegation, again the normal case, pays for the full scan. With 1,000 delegated owners, their own NS records also search the same map, so this part grows quadratically even without a hosts file.

Both scans ask the same thing: which delegated names are equal to this name or are ancestors of it. A name has only as many ancestors as it has labels, so the cheap direction is to start at the name and go up, with one lookup per step. For pc.kids.lan.internal. the candidates are that name itself, kids.lan.internal., lan.internal. and internal., which is four lookups however many delegations exist.

The subtle part is which delegation to return when several hold the name. The obvious choice in a walk is the nearest one, but cutAbove returns the first in map order, meaning the smallest owner in byte order. That is more than a detail of the error text. With NS records at z.lan.internal. and b.z.lan.internal., the lookup for the second owner gives b.z.lan.internal. itself, because "b" sorts before "z", and that NS record passes the check.

With NS records at a.lan.internal. and b.a.lan.internal., the lookup for the second owner gives a.lan.internal., and the NS record at b.a.lan.internal. is refused as lying inside a delegation. A nearest-first rule would accept that second pair, and an outermost rule would refuse the first. Whether either rule would be better is a separate question. Here the outcome has to stay, so CutAbove walks all the way up and keeps the delegation with the smallest owner.

The hosts clash has the same concern about order. The error names the first clashing hosts name in the order of the set. I therefore enter every NS owner first, then let each hosts name walk up its ancestors and leave itself at each delegated one, keeping the smaller name when one is already there. Suppose the hosts table holds tv.kids.lan.internal. and then pc.kids.lan.internal., and a file delegates kids.lan.internal. Today the set yields pc.kids.lan.internal. first, and the error ends in "under which the hosts file names pc.kids.lan.internal.". With the walk, tv.kids.lan.internal. is stored first and then replaced by pc.kids.lan.internal., so the error is identical.

The order of errors between records matters too. Today one loop over the records both refuses NS at the domain itself and reports hosts clashes, so the earlier record wins. I keep that loop and only replace its inner scan with a lookup. Entering the delegations beforehand also enters a delegation at the domain, but such a record always leads to a failure in this loop, so it can never reach the later checks. An NS record before it that clashes with a hosts name still reports its own clash first.

Since each step now looks up facts about a name, I put all of them in one table instead of adding a sixth container beside the five. A NameFacts entry says whether the hosts file names it, whether it has an address record, and which records are its first, its CNAME and its delegation. The record loop then fetches the entry of r.owner once and reads or fills its fields. The first, cname and addressed fields are still filled as the loop advances, because "a second CNAME" and "which holds" must refer to records before the current one.

The table can be an unordered_map, because nothing iterates over it any more: the two places that depended on sorted order now compare explicitly. References to its elements survive a rehash, so holding the current owner's entry through the loop body is safe. An alternative is to keep sorted containers and store the names with their labels reversed, so that a subtree becomes a contiguous range. That needs a second spelling of every name and would still have to recover today's order for the error lines, so the walk is simpler.

The keys can be string_view. Hosts names stand in the text of the HostTable, which the caller owns during the call, and owners stand in the records vector, which no longer grows after the first pass. This also avoids copying each hosts name into a string of its own, which suits a table designed to keep a large hosts file small. The one hazard is the stable_partition near the end: it moves records, after which both the views and the record pointers are unreliable. Nothing reads the table after that point, and a comment there should say so.

Lookups of names that may be unknown need care, because operator[] would create entries for them. The target checks ask about names that are often outside the domain, and the walk asks about ancestors that nobody mentioned. Those go through a const lookup that returns an empty set of facts. An unknown target then has no CNAME, no address and no hosts entry, so a name server in the domain without an address is still refused with the same words.

One assumption deserves checking: the walk compares suffixes byte for byte at label boundaries, so it agrees with InDomain only if InDomain does the same. Its contract, that a name is the domain or lies under it, says as much for the boundaries. Owners are lower case when they get here, and hosts names probably are too, since the existing exact lookups in hostsNames would already miss a name in another case.

The existing cases for ParseRecords should pass unchanged, since the accepted input and the texts are the same. Worth pinning down are the cases where order decides: two hosts names under one delegation given in reverse order, the pair z and b.z that is accepted, the pair a and b.a that is refused, and an NS at the domain placed after a clashing delegation. A name such as xkids.lan.internal. should also be tested against a delegation of kids.lan.internal., to show that only whole labels count. I would not add a timing test, because the bound follows from the structure of the loops.

@@ -11,8 +11,7 @@
 #include "inputs/records.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 #include "inputs/text_lines.h"
 #include "output/console.h"
@@ -244,6 +243,65 @@
 }
 
 bool IsAddressType(std::string_view type) { return type == "A" || type == "AAAA"; }
+
+// The name one label up: "b.lan." for "a.b.lan."; empty above the last label.
+std::string_view NameAbove(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// What the second pass knows of one name.
+struct NameFacts {
+  bool inHosts = false;           // the hosts file names it
+  bool addressed = false;         // it owns an A or AAAA record
+  const Record* cut = nullptr;    // its first NS record: what lies under it is the child zone's
+  const Record* first = nullptr;  // its first record of any type
+  const Record* cname = nullptr;  // its CNAME
+  // Kept for a delegated name alone: the first hosts name, in byte order, at or under it.
+  std::string_view hostsNameUnder;
+};
+
+// The facts of every owner and every hosts name. A question about the names above one walks up its
+// labels, so its cost does not grow with the number of names. The keys are views of the records'
+// owners and of the host table's text, which must stay where they are while the table is read.
+class NameTable {
+ public:
+  // The entry of a name, made when it is missing; it stays in place as others are added.
+  NameFacts& At(std::string_view name) { return facts_[name]; }
+
+  // What is known of a name, for reading: an unknown one has no facts and gets no entry.
+  const NameFacts& Of(std::string_view name) const {
+    static const NameFacts kNothing{};
+    const auto it = facts_.find(name);
+    return it == facts_.end() ? kNothing : it->second;
+  }
+
+  // Enters a hosts name and leaves it at each delegation it lies at or under, so the delegations
+  // must be entered before.
+  void AddHostsName(std::string_view host) {
+    At(host).inHosts = true;
+    for (std::string_view name = host; !name.empty(); name = NameAbove(name)) {
+      const auto it = facts_.find(name);
+      if (it == facts_.end() || !it->second.cut) continue;
+      std::string_view& under = it->second.hostsNameUnder;
+      if (under.empty() || host < under) under = host;
+    }
+  }
+
+  // The delegation that a name lies at or under, if any. Of several it is the one whose owner
+  // comes first in byte order, which need not be the nearest.
+  const Record* CutAbove(std::string_view name) const {
+    const Record* found = nullptr;
+    for (; !name.empty(); name = NameAbove(name)) {
+      const Record* cut = Of(name).cut;
+      if (cut && (!found || cut->owner < found->owner)) found = cut;
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, NameFacts> facts_;
+};
 
 }  // namespace
 
@@ -353,36 +411,31 @@
     parse.lines.clear();
     return parse;
   };
-  // Holds every IPv4 and IPv6 forward name of the host table, for the clash checks below.
-  std::set<std::string, std::less<>> hostsNames;
+  NameTable names;
+  // Delegations first: every NS record marks one at its owner, and the first record there is kept.
+  for (const Record& r : records) {
+    if (r.type != "NS") continue;
+    NameFacts& facts = names.At(r.owner);
+    if (!facts.cut) facts.cut = &r;
+  }
+  // Then every IPv4 and IPv6 forward name of the host table, for the clash checks below.
   if (context.hosts) {
-    for (const HostName& h : context.hosts->forward) hostsNames.emplace(context.hosts->NameOf(h));
-    for (const HostName6& h : context.hosts->forward6) hostsNames.emplace(context.hosts->NameOf(h));
+    for (const HostName& h : context.hosts->forward) names.AddHostsName(context.hosts->NameOf(h));
+    for (const HostName6& h : context.hosts->forward6) names.AddHostsName(context.hosts->NameOf(h));
   }
   // The zone's name-server name, which a CNAME may not take.
   const std::string ns = "ns." + std::string(domain);
-  // Delegations first: what lies under them is the child zone's.
-  std::map<std::string, const Record*> cuts;
-  // Every NS record marks a delegation at its owner, and the first record at each owner is kept. A
-  // delegation fails if any hosts name lies at or under it.
+  // A delegation fails if any hosts name lies at or under it.
   for (const Record& r : records) {
     if (r.type != "NS") continue;
     if (r.owner == domain) return fail(r, "NS at the domain itself: the run writes the zone's own");
-    cuts.emplace(r.owner, &r);
-    for (const std::string& h : hostsNames)
-      if (InDomain(h, r.owner)) return fail(r, "a delegation of " + r.owner + ", under which the hosts file names " + h);
-  }
-  // Scans the cuts in map order and returns the first one whose subtree holds the name.
-  auto cutAbove = [&](const std::string& name) -> const Record* {
-    for (const auto& [cut, record] : cuts)
-      if (InDomain(name, cut)) return record;
-    return nullptr;
-  };
-  // firstAt keeps the first record at each owner, cnameAt each owner's CNAME, and addressed the
-  // owners of A or AAAA records.
-  std::map<std::string, const Record*, std::less<>> firstAt, cnameAt;
-  std::set<std::string, std::less<>> addressed;
+    if (const std::string_view h = names.Of(r.owner).hostsNameUnder; !h.empty())
+      return fail(r, "a delegation of " + r.owner + ", under which the hosts file names " + std::string(h));
+  }
+  // The first record, the CNAME and the addresses of each owner are entered as the loop goes, so
+  // that an error points at a record before the one it refuses.
   for (const Record& r : records) {
+    NameFacts& here = names.At(r.owner);
     const MadeUpName made = MadeUpNameOf(r.owner, domain);
     // Names the run makes up itself, the wildcard and the generic per-address names, cannot be
     // given records.
@@ -391,40 +444,41 @@
       return fail(r, r.owner + " is the generic name of " + FormatDottedQuad(*made.generic) + ", which the run writes");
     if ((IsAddressType(r.type) || r.type == "MX") && !HasHostNameLabels(r.owner))
       return fail(r, "the owner " + r.owner + " of " + r.type + " is not a host name (letters, digits and -)");
-    if (IsAddressType(r.type) && hostsNames.count(r.owner))
+    if (IsAddressType(r.type) && here.inHosts)
       return fail(r, r.owner + " is a hosts name: the hosts file gives its addresses");
-    if (const Record* cut = cutAbove(r.owner); cut && !(r.type == "NS" && r.owner == cut->owner) &&
-                                               !(IsAddressType(r.type) && r.owner != cut->owner))
+    if (const Record* cut = names.CutAbove(r.owner); cut && !(r.type == "NS" && r.owner == cut->owner) &&
+                                                     !(IsAddressType(r.type) && r.owner != cut->owner))
       return fail(r, r.owner + " lies in " + cut->owner + ", delegated at " + Where(*cut) + ": only NS there and glue A or AAAA below");
     if (r.type == "CNAME") {
       if (r.owner == domain) return fail(r, "a CNAME at the domain itself, which holds the zone's SOA and NS");
       if (r.owner == ns) return fail(r, "a CNAME at " + ns + ", the zone's name server");
-      if (hostsNames.count(r.owner)) return fail(r, "a CNAME at " + r.owner + ", which the hosts file names");
+      if (here.inHosts) return fail(r, "a CNAME at " + r.owner + ", which the hosts file names");
       // A CNAME is refused when another CNAME or any other record is already at its owner; the
       // branch below refuses records that follow a CNAME, so the order of lines does not matter.
-      if (auto it = cnameAt.find(r.owner); it != cnameAt.end())
-        return fail(r, "a second CNAME at " + r.owner + ", the first at " + Where(*it->second));
-      if (auto it = firstAt.find(r.owner); it != firstAt.end())
-        return fail(r, "a CNAME at " + r.owner + ", which holds " + it->second->type + " at " + Where(*it->second));
-      cnameAt.emplace(r.owner, &r);
-    } else if (auto it = cnameAt.find(r.owner); it != cnameAt.end()) {
-      return fail(r, r.owner + " holds a CNAME at " + Where(*it->second) + ", and nothing else may stand beside it");
-    }
-    // emplace keeps the first record at each owner, so the CNAME error names the earliest record
+      if (here.cname) return fail(r, "a second CNAME at " + r.owner + ", the first at " + Where(*here.cname));
+      if (here.first)
+        return fail(r, "a CNAME at " + r.owner + ", which holds " + here.first->type + " at " + Where(*here.first));
+      here.cname = &r;
+    } else if (here.cname) {
+      return fail(r, r.owner + " holds a CNAME at " + Where(*here.cname) + ", and nothing else may stand beside it");
+    }
+    // Only the first record at each owner is kept, so the CNAME error names the earliest record
     // there.
-    firstAt.emplace(r.owner, &r);
-    if (IsAddressType(r.type)) addressed.insert(r.owner);
+    if (!here.first) here.first = &r;
+    if (IsAddressType(r.type)) here.addressed = true;
   }
   for (const Record& r : records) {
     // Targets are checked only now, when every CNAME and address in every file is known.
     if (r.type == "CNAME" || r.target.empty() || r.target == ".") continue;
-    if (cnameAt.count(r.target)) return fail(r, "the target " + r.target + " of " + r.type + " is an alias (a CNAME)");
+    const NameFacts& target = names.Of(r.target);
+    if (target.cname) return fail(r, "the target " + r.target + " of " + r.type + " is an alias (a CNAME)");
     // An in-zone name server with no address makes BIND refuse the zone.
-    if (r.type == "NS" && InDomain(r.target, domain) && !addressed.count(r.target) && !hostsNames.count(r.target))
+    if (r.type == "NS" && InDomain(r.target, domain) && !target.addressed && !target.inHosts)
       return fail(r, "the name server " + r.target + " has no A or AAAA record here");
   }
   // Unbound gives a record without a TTL the TTL of the one before it: those
   // without come first, so that every server gives them its own default.
+  // This moves the records, so the name table must not be read from here on.
   std::stable_partition(records.begin(), records.end(), [](const Record& r) { return r.ttl < 0; });
   // Each line is "owner [ttl] IN type data", with the TTL left out while it is still -1.
   for (const Record& r : records) {
